The version check tests can pass while the check misbehaves. Version 1.1, which needs no upgrade, has no case among the versions left alone. The test of a resumed upgrade closes the module's connection itself right after the check, so a connection left open goes unnoticed. No test notices a photo given to a contact other than the sample one, or a stored photo lost when an upgrade resumes. Make the tests of the version check on an existing database catch these faults, because this code alters users' data before the program opens it.

I start from what the check promises. VersionCheck.h says that CheckDatabaseVersion brings a database of version 0.0 or 1.0 to 1.1, connects on its own and disconnects again. UpgradeDatabase adds the photo column, gives the sample contact its photo and records 1.1. The tests should fail when any of that goes wrong, and at several points the present lines do not.

The clearest fault is in anUpgradeStoppedAfterThePhotoColumnCompletes. Right after QVERIFY_DB(CheckDatabaseVersion(...)) the test calls f.dm->ZConKontakty.setConnected(false) and only then compares the version. If the check returned with the connection still open, that call would close it and the test would go on as if nothing had happened. The test repairs the very state it ought to inspect.

Take that case with values. Suppose the resumed upgrade records 1.1 but forgets to disconnect. Under the present lines setConnected(false) closes the connection, the version query gives "1.1" and the test passes. With QVERIFY(!f.dm->ZConKontakty.isConnected()) in place of that call, isConnected() returns true and the test fails at once. When the check does disconnect, the second setConnected(false) has nothing to do, so nothing is lost by dropping it.

The same question is open in versionsThatNeedNoUpgradeAreLeftAlone and upgradeCreatesMissingSettingsRow. Neither asks about the connection after the check. A version that needs no upgrade probably takes an early way out, and an early way out is where a disconnect is easily forgotten. Both get the same assertion that upgradeFromOldLayouts already makes directly after its own check.

The second gap is the list of versions that stay as they are. It has 1.5, 2.0 and 0.3, but not 1.1, which is the version every upgraded database carries and so the one the check meets at most starts. Adding a 1.1 row alone would prove little. The body compares only VERZE_HLAVNI and VERZE_VEDLEJSI, and a mistaken upgrade records 1.1 over 1.1.

With values again: major is 1 and minor is 1, and suppose the check wrongly ran the upgrade. Both comparisons see 1 and pass. What the upgrade does leave behind is the photo of the sample contact, provided that such a contact and a logo.jpg exist. So I put both in place before the check and afterwards count the contacts 900 and 901 whose OBR is null. An untouched database gives 2, while a mistaken upgrade gives contact 900 its photo and the count drops to 1.

That trace is useful for the other rows too. For 1.5, a mistaken upgrade already shows in the version numbers, but one that stored the photo and failed to record the version would not. Since the setup is shared by all rows of the data function, each version gets the photo check at no extra cost, and the expectation is the same for all of them.

The third gap is which contact receives the photo. In upgradeFromOldLayouts the inserted row is contact 900, the one the upgrade is meant to find. An UPDATE that had lost its condition would fill contact 900 correctly and also every other row, and the test would still pass. I add contact 901 with an ordinary name and require that it exists with a null OBR after the upgrade, whether or not the logo file is there.

I count rows for this instead of testing scalar() for null. According to TestDatabase.h, scalar() returns an invalid QVariant both when the value is NULL and when there is no row. QVERIFY(photo.isNull()) would therefore also pass if the upgrade had deleted the contact. I keep that assertion, because it is right about the value, and add a count of contacts 900 and 901 that must be 2. Contact 901 is checked with a count of rows where OBR IS NULL, which covers both facts at once.

For the resumed upgrade there is one more thing worth pinning down. The column already exists there, so it can already hold photos, and an implementation that dropped the column and added it again would reach 1.1 with all of them gone. I store the logo bytes in the OBR of contact 901 after the version goes back to 1.0 and require the same bytes after the check. I do not assert a photo for contact 900 in this test: whether a resumed upgrade fills it when no logo.jpg exists is not its subject.

upgradeCreatesMissingSettingsRow drops OBR, so there the upgrade has to add the column and take the photo in, as it does for the old layouts. Today the test only counts the settings row and reads the version. An upgrade that recorded 1.1 for a database without a settings row but skipped the photo would pass. With the contacts and the logo in place I can require the logo's bytes for contact 900 and null for contact 901.

Three tests now need the logo file and four need the two contacts, so their preparation moves out of upgradeFromOldLayouts into static helpers beside the existing ones: logoBytes, writeLogo and addPhotoContacts. The bytes stay as they are, 5000 of them from i * 31, since they cover every byte value including zero. writeLogo returns a bool so that the slot can wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test run on. It also checks the number of bytes written, which the present file.write(logo) ignores.

Contact 901 and contact 900 both refer to company 1. The existing old-layout test inserts such a contact without making a company first, and I leave that as it is. On the current layout the tests insert company 1 beforehand, so that the contacts belong to a stored company whatever the schema demands. That insert stays out of addPhotoContacts, because an old layout may already hold a company with ID 1 and the insert would then clash.

I considered leaving the setup inline and only adding the connection assertions. That would fix the masked leak but leave the 1.1 case unable to fail, and the photo is the only evidence that case has. Nothing in the version check itself has to change. Each new expectation follows from what its header promises, or from what the old-layout test already requires of the same upgrade. The one thing I take from the interface is that exec() binds a QByteArray to the BLOB column; it probably does, since the datasets write photos as bytes through the same kind of parameter list.

@@ -51,6 +51,32 @@
             f.exec(QStringLiteral(
                        "INSERT INTO KONTAKT (ID, ID_FIRMA, JMENO, PRIJMENI, KRAJ) VALUES (%1)")
                        .arg(QString::fromUtf8(c)));
+    }
+
+    // The content of the logo file. Because 31 is odd, i*31 taken modulo 256 runs through every
+    // byte value, zero included, in each block of 256.
+    static QByteArray logoBytes() {
+        QByteArray logo;
+        for (int i = 0; i < 5000; ++i)
+            logo.append(char(i * 31));
+        return logo;
+    }
+
+    // Puts logo.jpg where the upgrade looks for it; false when it could not be written whole.
+    static bool writeLogo(const DataFixture &f) {
+        const QByteArray logo = logoBytes();
+        QFile file(f.base() + QStringLiteral("/logo.jpg"));
+        return file.open(QIODevice::WriteOnly) && file.write(logo) == logo.size() && file.flush();
+    }
+
+    // The fixture's contact 'Miloran' is swapped for id 900 in capitals, the row an upgrade gives
+    // the logo as its photo. Contact 901 is an ordinary one, which an upgrade must not touch.
+    static void addPhotoContacts(DataFixture &f) {
+        f.exec(QStringLiteral("DELETE FROM KONTAKT WHERE JMENO = 'Miloran'"));
+        f.exec(QStringLiteral("INSERT INTO KONTAKT (ID, ID_FIRMA, JMENO, PRIJMENI, KRAJ) "
+                              "VALUES (900, 1, 'MILORAN', 'drobeček', ' ')"));
+        f.exec(QStringLiteral("INSERT INTO KONTAKT (ID, ID_FIRMA, JMENO, PRIJMENI, KRAJ) "
+                              "VALUES (901, 1, 'Jiný', 'Kontakt', ' ')"));
     }
 
   private slots:
@@ -210,21 +236,9 @@
         initdb::BuildOptions options;
         options.layout = schema::Layout(layout);
         DataFixture f(options);
-        // The fixture's contact 'Miloran' is swapped for id 900 in capitals, the row whose OBR the
-        // test checks after the upgrade.
-        f.exec(QStringLiteral("DELETE FROM KONTAKT WHERE JMENO = 'Miloran'"));
-        f.exec(QStringLiteral("INSERT INTO KONTAKT (ID, ID_FIRMA, JMENO, PRIJMENI, KRAJ) "
-                              "VALUES (900, 1, 'MILORAN', 'drobeček', ' ')"));
-        QByteArray logo;
-        // Because 31 is odd, i*31 taken modulo 256 runs through every byte value, zero included,
-        // in each block of 256.
-        for (int i = 0; i < 5000; ++i)
-            logo.append(char(i * 31));
-        if (withLogo) {
-            QFile file(f.base() + QStringLiteral("/logo.jpg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(logo);
-        }
+        addPhotoContacts(f);
+        if (withLogo)
+            QVERIFY(writeLogo(f));
         // The check must upgrade to 1.1 and leave the connection closed.
         QVERIFY_DB(CheckDatabaseVersion(*f.dm, f.base()));
         QVERIFY(!f.dm->ZConKontakty.isConnected());
@@ -241,15 +255,20 @@
                                 f.count(QStringLiteral("FIRMA_KARTA")),
                             0));
         if (withLogo)
-            QCOMPARE(photo.toByteArray(), logo);
+            QCOMPARE(photo.toByteArray(), logoBytes());
         else
             QVERIFY(photo.isNull());
+        // A missing row reads as null too, so both contacts must still be there; the ordinary one
+        // has no photo with or without the logo file.
+        QCOMPARE(f.count(QStringLiteral("KONTAKT"), QStringLiteral("ID IN (900, 901)")), 2);
+        QCOMPARE(f.count(QStringLiteral("KONTAKT"), QStringLiteral("ID = 901 AND OBR IS NULL")), 1);
     }
 
     void versionsThatNeedNoUpgradeAreLeftAlone_data() {
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         // Each of these versions must stay exactly as it was set.
+        QTest::newRow("1.1") << 1 << 1;
         QTest::newRow("1.5") << 1 << 5;
         QTest::newRow("2.0") << 2 << 0;
         QTest::newRow("0.3") << 0 << 3;
@@ -258,13 +277,22 @@
         QFETCH(int, major);
         QFETCH(int, minor);
         DataFixture f;
+        // An upgrade run by mistake on 1.1 would record the same version again, so the sample
+        // contact and the logo are put in place: the photo would give it away.
+        f.exec(QStringLiteral("INSERT INTO FIRMA (ID) VALUES (1)"));
+        addPhotoContacts(f);
+        QVERIFY(writeLogo(f));
         f.exec(QStringLiteral("UPDATE NASTAVENI SET VERZE_HLAVNI = ?, VERZE_VEDLEJSI = ?"),
                {major, minor});
-        // The check runs here with the module's connection closed.
+        // The check runs here with the module's connection closed and must leave it closed.
         f.dm->ZConKontakty.setConnected(false);
         QVERIFY_DB(CheckDatabaseVersion(*f.dm, f.base()));
+        QVERIFY(!f.dm->ZConKontakty.isConnected());
         QCOMPARE(f.scalar(QStringLiteral("SELECT VERZE_HLAVNI FROM NASTAVENI")).toInt(), major);
         QCOMPARE(f.scalar(QStringLiteral("SELECT VERZE_VEDLEJSI FROM NASTAVENI")).toInt(), minor);
+        QCOMPARE(f.count(QStringLiteral("KONTAKT"),
+                         QStringLiteral("ID IN (900, 901) AND OBR IS NULL")),
+                 2);
     }
 
     void anUpgradeStoppedAfterThePhotoColumnCompletes() {
@@ -272,9 +300,15 @@
         // The fixture already has the OBR column, so moving the version back to 1.0 makes the
         // upgrade meet a column it would otherwise add; it must still reach 1.1.
         f.exec(QStringLiteral("UPDATE NASTAVENI SET VERZE_HLAVNI = 1, VERZE_VEDLEJSI = 0"));
+        // A photo the column already holds must survive the second attempt.
+        f.exec(QStringLiteral("INSERT INTO FIRMA (ID) VALUES (1)"));
+        addPhotoContacts(f);
+        f.exec(QStringLiteral("UPDATE KONTAKT SET OBR = ? WHERE ID = 901"), {logoBytes()});
         f.dm->ZConKontakty.setConnected(false);
         QVERIFY_DB(CheckDatabaseVersion(*f.dm, f.base()));
-        f.dm->ZConKontakty.setConnected(false);
+        QVERIFY(!f.dm->ZConKontakty.isConnected());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT OBR FROM KONTAKT WHERE ID = 901")).toByteArray(),
+                 logoBytes());
         QCOMPARE(
             f.scalar(QStringLiteral("SELECT VERZE_HLAVNI || '.' || VERZE_VEDLEJSI FROM NASTAVENI"))
                 .toString(),
@@ -287,8 +321,16 @@
         // 1.1.
         f.exec(QStringLiteral("DELETE FROM NASTAVENI"));
         f.exec(QStringLiteral("ALTER TABLE KONTAKT DROP OBR"));
+        f.exec(QStringLiteral("INSERT INTO FIRMA (ID) VALUES (1)"));
+        addPhotoContacts(f);
+        QVERIFY(writeLogo(f));
         f.dm->ZConKontakty.setConnected(false);
         QVERIFY_DB(CheckDatabaseVersion(*f.dm, f.base()));
+        QVERIFY(!f.dm->ZConKontakty.isConnected());
+        // The column is back, with the logo for the sample contact and nothing for the other one.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT OBR FROM KONTAKT WHERE ID = 900")).toByteArray(),
+                 logoBytes());
+        QCOMPARE(f.count(QStringLiteral("KONTAKT"), QStringLiteral("ID = 901 AND OBR IS NULL")), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM NASTAVENI")).toInt(), 1);
         QCOMPARE(
             f.scalar(QStringLiteral("SELECT VERZE_HLAVNI || '.' || VERZE_VEDLEJSI FROM NASTAVENI"))
